The stored ECG view gives no hint of what the mouse is doing. The pointer looks the same whether the operator draws a time ruler, draws a height ruler or drags the recording. When a drag reaches the first or last part of the examination, the picture stops following the hand without a visible reason. While the button is held, the pointer should show which of these is going on, and also that a drag has reached an end of the examination. It should return to normal when the action is over. What the mouse does must stay the same.

The static frame already knows everything the operator would like to see. On a press with Ctrl or Shift it calls SetHeightMeasuring(shift && !ctrl) and then hands the press to FRulers. On other presses it goes to the base handler, which may start a drag. Moves and releases then go to the ruler or to the drag. None of these handlers touches the cursor, so the pointer carries no information about which path was taken.

Two cases are easy to get wrong today. The first is the kind of ruler: Shift alone measures height, while Ctrl, with or without Shift, measures time, and the operator has to remember that. The second is a drag at the edge of the examination. TEcgStaticImage::DragTo returns the shift it really used, limited to the examination, but mouseMoveEvent throws that value away. The picture just stops, which can look like a hang.

The cursor shape is the natural channel for this. It needs no space on the ECG, does not interfere with the ruler drawing, and can be set by the widget itself through setCursor and unsetCursor. Text painted in paintEvent would cover the traces and force additional repaints. I also want to leave mouse tracking as it is, so the shape reflects an action in progress, not a hint while hovering.

I derive the shape from the objects that own the state, not from a new flag in the frame. A small function asks FRulers.IsCreating() first, and only then Static().IsDragging(). That is the same priority the release handler uses, so the pointer and the routing cannot disagree. It also avoids guessing from the mouse button: if OnMouseDown decides not to begin a ruler for some button, IsCreating() is false and no ruler shape appears. The frame class itself needs no new members, because file-local functions are enough.

Take a left press with Shift alone. Today SetHeightMeasuring receives true, the ruler begins, and the pointer stays as it was. With the new behaviour IsCreating() should be true after OnMouseDown, GetHeightMeasuring() is true, and the pointer becomes Qt::SizeVerCursor. With Ctrl, or with Ctrl and Shift together, SetHeightMeasuring receives false, so the same press gives Qt::SizeHorCursor. The two shapes follow the axis that is being measured.

For the drag, suppose DragLimits() gives -400 and 0, which is what I expect for an examination shown from its beginning. Pulling left by 50 pixels should make DragTo return -50, which lies strictly between the limits, so the pointer is Qt::ClosedHandCursor. Pulling right by 30 should return 0, which equals the upper limit, so the pointer becomes Qt::ForbiddenCursor. Pulling left by 500 should return -400 and gives the same forbidden shape. Today all three moves leave the pointer unchanged.

I compare with <= and >= against the limits, using the shift that DragTo returns and not the raw pointer position. This way the frame does not need to know where the drag began. One consequence is that a purely vertical move at the very beginning also shows the forbidden shape, because the shift is 0 and the limit is 0. I accept that, since the picture does stand at an end at that moment, and the shape goes back to the closed hand as soon as the picture moves away from it. The press itself always starts with the closed hand, because nothing has been pulled yet.

The ending needs as much care as the beginning. A release can finish a ruler or a drag, so both paths have to look at the state again afterwards. In the ruler path I do not simply reset the pointer, because OnMouseUp also receives the button and may leave the ruler open. Asking again covers that case. After EndDrag the drag should be over, and unsetCursor lets the frame inherit its parent's pointer again. If the window sets a cursor on the frame itself, that cursor would be dropped. I think this is unlikely, but it is worth checking.

A plain press that only requests a popup starts neither a ruler nor a drag. The check after the base handler then yields no action and calls unsetCursor, so the pointer stays ordinary. Setting the same shape again on each move of a drag is harmless, since DragTo shifts the picture there anyway and that probably costs far more.

Tests can read cursor().shape() on the frame after simulated mouse events. They should pin down the vertical shape for Shift, the horizontal one for Ctrl and for Ctrl with Shift, and the closed hand after a plain left press in the ECG area. They should also cover the forbidden shape after pulling beyond either limit, the return to the closed hand when moving back, and the ordinary pointer after release. The ruler values and the position after a drag should come out as they do now, because the calls that produce them keep their arguments and order.

@@ -88,6 +88,43 @@
 
 void TEcgImageRTFrame::mouseReleaseEvent(QMouseEvent*) { Live().OnMouseRelease(); }
 
+// ---- Pointer shapes of the static frame ----
+
+namespace {
+
+// What the pressed mouse is doing on the stored image.
+enum class EMouseTask { None, MeasureTime, MeasureHeight, Drag, DragAtEnd };
+
+// A ruler goes before a drag, in the order the frame routes moves and releases.
+EMouseTask CurrentMouseTask(const TChartMeasureDist& rulers, const TEcgStaticImage& image) {
+  if (rulers.IsCreating()) {
+    return rulers.GetHeightMeasuring() ? EMouseTask::MeasureHeight : EMouseTask::MeasureTime;
+  }
+  return image.IsDragging() ? EMouseTask::Drag : EMouseTask::None;
+}
+
+// The same for a picture that a drag has just shifted by shift pixels: at a drag limit an end of
+// the examination is reached and the picture follows the pointer no further that way.
+EMouseTask DragTask(const TEcgStaticImage& image, int shift) {
+  const auto [lowest, highest] = image.DragLimits();
+  const bool atEnd = shift <= lowest || shift >= highest;
+  return atEnd ? EMouseTask::DragAtEnd : EMouseTask::Drag;
+}
+
+void ShowMouseTask(QWidget& frame, EMouseTask task) {
+  switch (task) {
+    // The arrows lie along the measured axis.
+    case EMouseTask::MeasureTime: frame.setCursor(Qt::SizeHorCursor); break;
+    case EMouseTask::MeasureHeight: frame.setCursor(Qt::SizeVerCursor); break;
+    case EMouseTask::Drag: frame.setCursor(Qt::ClosedHandCursor); break;
+    case EMouseTask::DragAtEnd: frame.setCursor(Qt::ForbiddenCursor); break;
+    // Back to the pointer of the parent widget.
+    case EMouseTask::None: frame.unsetCursor(); break;
+  }
+}
+
+}  // namespace
+
 // ---- TEcgImageStaticFrame ----
 
 TEcgImageStaticFrame::TEcgImageStaticFrame(QWidget* parent)
@@ -108,6 +145,7 @@
     // Shift alone turns height measuring on; with Ctrl held, with or without Shift, it is off.
     FRulers.SetHeightMeasuring(shift && !ctrl);
     FRulers.OnMouseDown(e->button(), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    ShowMouseTask(*this, CurrentMouseTask(FRulers, Static()));
     update();
     return;
   }
@@ -117,6 +155,8 @@
     update();
   }
   TEcgImageBaseFrame::mousePressEvent(e);
+  // The base handler may have started a drag; a popup request leaves the ordinary pointer.
+  ShowMouseTask(*this, CurrentMouseTask(FRulers, Static()));
 }
 
 void TEcgImageStaticFrame::mouseMoveEvent(QMouseEvent* e) {
@@ -125,17 +165,23 @@
     update();
     return;
   }
-  if (Static().IsDragging()) Static().DragTo(pos.x());
+  if (Static().IsDragging()) {
+    const int shift = Static().DragTo(pos.x());
+    ShowMouseTask(*this, DragTask(Static(), shift));
+  }
 }
 
 void TEcgImageStaticFrame::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (FRulers.IsCreating()) {
     FRulers.OnMouseUp(e->button(), pos.x(), pos.y());
+    // Asked again rather than reset: the ruler may still be open after this button.
+    ShowMouseTask(*this, CurrentMouseTask(FRulers, Static()));
     update();
     return;
   }
   if (Static().IsDragging()) Static().EndDrag(pos.x());
+  ShowMouseTask(*this, CurrentMouseTask(FRulers, Static()));
 }
 
 }  // namespace kv
